The message box test answers its boxes with Enter, Esc and the close box, but it never clicks a button or presses one from the keyboard while it has the focus. The input box test does not try the space bar on OK or Annulla either. Operators do both, so a box that gave the wrong answer for a pressed button could pass these two tests. Please have them check that OK and, where the box has it, Annulla give the right answer to a click and to the space bar. For the input box, OK should give the typed text and Annulla nothing.

The message box test asks each kind of box three times: once with Key_Return, once with Key_Escape and once with box->close(). The results are compared with c.onEnter, c.onEsc and c.onClose. Enter goes through the default button, while Esc and the close box go through whatever the dialog treats as its way out. None of the three picks a particular button, so the answer tied to each button is only tested indirectly.

That matters most for a box with both OK and Annulla. There, Esc and the close box can give kIdCancel even if the Annulla button itself is wired to the wrong answer. For example, suppose ask returned kIdOk after a click on Annulla but still handled Esc correctly. The three present expectations would all hold. With the new loop, pressing("Annulla", Press::kClick) gets kIdOk, which is 1, where kIdCancel, which is 2, is expected, and the test fails.

The input box test is in a slightly better position. Its answerBoxes call with "Annulla" and "typed" already expects an empty string, so that button is at least chosen by name. What it lacks is the space bar, which is how an operator who reaches a button with Tab presses it. I want the same two ways of pressing in both tests, so that neither box is checked less thoroughly than the other.

I put the pressing in one helper that returns a std::function taking the box, because that is the form in which the tests already pass their answers to ask. It looks for the QPushButton by its text, since the caption is what the operator reads. I could use okButton() and cancelButton() from MessageBox and InputBox, but the helper receives a plain QWidget and the two classes share no base that declares them. Casting to each class in turn would be more code, and it would not check that the button saying Annulla is the one that cancels.

For the space bar, the helper gives the button the focus and then calls pressKey with Key_Space. pressKey sends a press and a release to the widget that holds the window's focus, and QAbstractButton acts on the release, so both events are needed and both arrive. I choose the space bar rather than Enter on the focused button because Enter depends on the button's autoDefault setting: without it, Enter would fall through to the dialog's default button. The space bar presses the focused button regardless of that setting, so the expectation rests on Qt's ordinary behaviour.

A missing caption needs care, because the box is modal while the answer runs. If the helper simply returned, the box would stay open, and the test would probably hang or wait for a timeout. So the helper records a failure that names the caption and closes the box, and the code waiting in ask gets control back.

In the message box test the loop goes over c.captions, the list of captions each case already carries, so a box with only OK is never asked for Annulla. OK must give kIdOk and any other caption kIdCancel, which matches the two results the program defines for a message box. A SCOPED_TRACE says whether the click or the space bar was in use, since a failed comparison of 1 and 2 would not tell that by itself. The comments above the two tests should mention the button presses too, because they list the ways of answering.

For the input box, I rely on ask typing ZEPOSRV into the field before it hands the dialog to the closing action. OK pressed either way must then give "ZEPOSRV", and Annulla pressed either way must give "". This also pins down that moving the focus from the field to a button does not lose the typed text, because the space bar case does exactly that before OK is pressed. The present expectations stay in place, and production code does not need to change.

@@ -11,8 +11,32 @@
 using uitest::pressKey;
 using uitest::whileModal;
 
-// Each kind of box: its icon, its buttons, and the answer that Enter, Esc
-// and the close box give. Two-line prompts break at a lone CR or at CR LF.
+// How the operator presses a button: with a click, or with the space bar
+// once the button has the focus.
+enum class Press { kClick, kSpace };
+
+// An answer that presses the button saying `caption`; a box without such a
+// button fails the test and is closed.
+std::function<void(QWidget*)> pressing(const QString& caption, Press how) {
+  return [=](QWidget* box) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      if (button->text() != caption) continue;
+      if (how == Press::kClick) {
+        button->click();
+      } else {
+        button->setFocus();
+        pressKey(box, Qt::Key_Space);
+      }
+      return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->close();
+  };
+}
+
+// Each kind of box: its icon, its buttons, and the answer that Enter, Esc,
+// the close box and each button pressed give. Two-line prompts break at a
+// lone CR or at CR LF.
 TEST(MessageBox, IconButtonsTextAndAnswers) {
   uitest::application();
   struct Case {
@@ -43,6 +67,13 @@
     EXPECT_EQ(ask([](QWidget* box) { pressKey(box, Qt::Key_Return); }), c.onEnter);
     EXPECT_EQ(ask([](QWidget* box) { pressKey(box, Qt::Key_Escape); }), c.onEsc);
     EXPECT_EQ(ask([](QWidget* box) { box->close(); }), c.onClose);
+    for (Press how : {Press::kClick, Press::kSpace}) {
+      SCOPED_TRACE(how == Press::kClick ? "click" : "space bar");
+      for (const QString& caption : c.captions) {
+        EXPECT_EQ(ask(pressing(caption, how)), caption == "OK" ? kIdOk : kIdCancel)
+            << caption.toStdString();
+      }
+    }
   }
 }
 
@@ -68,7 +99,8 @@
 }
 
 // The input box opens empty each time, gives what was typed on OK (or
-// Enter) and nothing on Annulla, Esc or its close box.
+// Enter) and nothing on Annulla, Esc or its close box. A click and the space
+// bar press its buttons alike.
 TEST(InputBox, EmptyFieldTypedTextOnOkNothingOnCancel) {
   uitest::application();
   auto ask = [](const std::function<void(QWidget*)>& close) {
@@ -94,6 +126,11 @@
       "");
   EXPECT_EQ(ask(key(Qt::Key_Escape)), "");
   EXPECT_EQ(ask([](QWidget* box) { box->close(); }), "");
+  for (Press how : {Press::kClick, Press::kSpace}) {
+    SCOPED_TRACE(how == Press::kClick ? "click" : "space bar");
+    EXPECT_EQ(ask(pressing("OK", how)), "ZEPOSRV");
+    EXPECT_EQ(ask(pressing("Annulla", how)), "");
+  }
 }
 
 }  // namespace
